The objects panel's kind caption and value columns each come from their own long OCL conditional, written by hand. The two repeat the same class tests in the same order, and each needs its endifs counted by hand. A new kind therefore has to be added twice, and a miscount shows up only when the text is parsed at run time. Describe each kind once, so that both columns follow from it and the nesting always closes. The build should refuse an exact class test placed after a subclass-wide one. Both texts must stay exactly as they are now.

KindCaptionExpression and ObjectValueExpression each return one nested OCL conditional typed out as a literal. The caption text has ten ifs and the value text has nine. Each ends in a hand-counted run of endifs, and the comments above the functions state those counts because nothing else guards them. The class tests are the same and stand in the same order, except that ClassificationNode has a caption branch and no value branch.

That duplication is the real weakness. Someone who adds a kind has to put a branch in the right position in two literals and then lengthen two runs of endif. If one endif is forgotten, the C++ still compiles, because the mistake sits inside a string. OCL texts in this program are parsed at run time, so the error probably appears only when the panel first evaluates the column. If the value branch is forgotten, there is no error at all: the row simply shows a caption beside an empty value.

The order matters as well. oclIsTypeOf matches the named class alone, while oclIsKindOf also matches its subclasses, so an exact test placed after a wider one may never be reached. Today this rule lives only in a comment above KindCaptionExpression. The value function follows it too, but its own comment does not mention it.

I put the kinds into one constexpr table, kObjectKinds. Each row holds the class name, whether the test is exact, the caption, and the OCL for the value. A small function, chooseByKind, walks the table and writes the conditional, adding one " endif" for each branch it writes. The number of endifs then equals the number of ifs by construction, and the comments no longer need to state either count.

The alternative closest to the present code is to keep both literals and add a test that counts ifs against endifs. That would catch a miscount, but the kinds would still be written twice and could still drift apart. Another option is to choose the caption and value in C++ with IsOf. I reject it because ObjectsPanel passes both expressions on as column texts, so they have to remain OCL. Generating the same OCL leaves that caller untouched.

The value column needs slightly more than a member name. Most kinds cast once and read one member, but Sortament casts twice, once for its own name and once for gost_Sort.name. I therefore store the value as a pattern in which %1 stands for the cast object, and QString::arg replaces every occurrence of %1. The Sortament row is "%1.name.concat(' ').concat(%1.gost_Sort.name)", and with the cast filled in it gives exactly the expression that stands in the literal today. A sortament named 'A' whose gost_Sort is named 'B' shows as 'A B' before and after.

ClassificationNode is the case to be careful with. Its caption is 'Группа', and the present value text has no test for it, so such an object goes on to the ClassificationLeaf test and, if that fails too, ends at the empty string. In the table its value is nullptr, kindValue returns an empty QString for it, and chooseByKind skips the row. The value text therefore still has nine branches, and I do not quietly give these nodes a value they lack today. Whether they ought to show one is a separate question about what the panel displays.

I want the returned texts to match character for character, since a test or another reader may compare them. Each branch is written as "if self.oclIsTypeOf(Shape) then 'Форма' else ", with the trailing blank. After the last branch come the two quotes of the empty result, and then " endif" once per branch. So the caption text still ends in "then 'Объект классификации' else '' endif" followed by nine more endifs, with single blanks between them and none at the end. The value text ends the same way after designation.asString, with nine endifs in all.

The three-argument form of arg fills its markers in one pass, so the result text inserted for %3 is not searched for markers again. The captions contain Cyrillic letters, and I keep them as plain char literals read with QString::fromUtf8. The message catalogue in core/Messages.h also keeps its Russian texts in char arrays, so the build probably already treats sources as UTF-8. Class names and value patterns are ASCII, and fromLatin1 is enough for them, as isAny already does for its class names.

For the order I add a static_assert with std::is_partitioned over the table, which requires every exact row to come before every wider one. The algorithm is constexpr from C++20, and the program already relies on that version, since WindowOpener.h uses std::type_identity_t. The assertion does not order the wider rows among themselves: AbsTreeNode, ClassificationNode and ClassificationLeaf keep their present sequence, and the comment on the table says that the first matching row wins. It needs the algorithm and iterator headers, which I include directly.

Both functions keep their signatures and still return a reference to a function-local static. Each text is built on the first call and reused afterwards, so the panel can go on holding the reference as before. The only new cost is some string concatenation on that first call. The sentence at the top about the order of the tests also needs adjusting, because the order of the column tests now lies in the table, while the editor choice still depends on the order of its casts.

A test should pin both returned texts against the full literals as they stand today, since that covers the blanks, the order and the missing ClassificationNode value at once. It is also worth evaluating both texts on a Sortament with a linked gost_Sort and on a ClassificationNode, expecting the joined names for the first and the caption 'Группа' for the second. The order rule needs no run-time test, because a misplaced exact row does not compile.

@@ -3,9 +3,13 @@
  * texts are built once and returned by reference, for the panel to hand to its handles and model.
  * ObjectRowCommands tells which commands a row gets, and OpenObjectEditor then runs the editor for
  * the object's class. In the column texts and in the editor choice the first matching class wins,
- * so the order of the tests counts.
+ * so the order counts: that of the rows of kObjectKinds, from which both column texts are written,
+ * and that of the casts in OpenObjectEditor.
  */
 #include "main_window/panels/ObjectsLogic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/UndoManager.h"
 #include "core/Messages.h"
@@ -18,6 +22,60 @@
 namespace mainwindow {
 
 namespace {
+// One kind of listed object, as the caption and value columns show it.
+struct ObjectKind {
+  const char* className;
+  bool exact;           // oclIsTypeOf, the class alone; else oclIsKindOf, its subclasses too
+  const char* caption;  // UTF-8
+  const char* value;    // OCL, %1 being the object cast to className; null: no branch for the value
+};
+
+// The first matching row wins, so the exact tests stand first and the wider ones catch what is
+// left. A new kind is one new row here.
+constexpr ObjectKind kObjectKinds[] = {
+    {"SortamentEx", true, "Код", "%1.code.asString"},
+    {"Material", true, "Материал", "%1.nameAndDoc"},
+    // Two names joined with a blank: name 'A' with a gost_Sort named 'B' shows as 'A B'.
+    {"Sortament", true, "Сортамент", "%1.name.concat(' ').concat(%1.gost_Sort.name)"},
+    {"Processing", true, "Обработка", "%1.name.asString"},
+    {"Shape", true, "Форма", "%1.name.asString"},
+    {"GOST_TU", true, "ТУ", "%1.name.asString"},
+    {"TypoSizeValue", true, "Типоразмер", "%1.itemValue.asString"},
+    {"AbsTreeNode", false, "Группа", "%1.name.asString"},
+    {"ClassificationNode", false, "Группа", nullptr},
+    {"ClassificationLeaf", false, "Объект классификации", "%1.designation.asString"},
+};
+static_assert(std::is_partitioned(std::begin(kObjectKinds), std::end(kObjectKinds),
+                                  [](const ObjectKind& kind) { return kind.exact; }),
+              "exact kinds stand before the wider ones");
+
+QString kindCaption(const ObjectKind& kind) {
+  return QStringLiteral("'%1'").arg(QString::fromUtf8(kind.caption));
+}
+
+// Casts before a member is named, because the listed objects are of different classes.
+QString kindValue(const ObjectKind& kind) {
+  if (!kind.value) return {};
+  const QString cast = QStringLiteral("self.oclAsType(%1)").arg(QString::fromLatin1(kind.className));
+  return QString::fromLatin1(kind.value).arg(cast);
+}
+
+// One OCL conditional over the table: a branch with its endif for each kind that has a result, and
+// an empty text for an object that no branch matches.
+QString chooseByKind(QString (*result)(const ObjectKind&)) {
+  QString branches;
+  QString ends;
+  for (const ObjectKind& kind : kObjectKinds) {
+    const QString shown = result(kind);
+    if (shown.isEmpty()) continue;
+    const QString test = QString::fromLatin1(kind.exact ? "oclIsTypeOf" : "oclIsKindOf");
+    branches += QStringLiteral("if self.%1(%2) then %3 else ")
+                    .arg(test, QString::fromLatin1(kind.className), shown);
+    ends += QStringLiteral(" endif");
+  }
+  return branches + QStringLiteral("''") + ends;
+}
+
 // Subclasses match too, since IsOf accepts them; a null object matches nothing.
 bool isAny(bo::BusinessObject* o, std::initializer_list<const char*> classes) {
   for (const char* c : classes)
@@ -26,41 +84,16 @@
 }
 }  // namespace
 
-// oclIsTypeOf matches the named class alone and oclIsKindOf its subclasses too, so the exact tests
-// stand first and the wider ones catch what is left. There are ten ifs and ten endifs; a new
-// branch adds one of each. An object of no listed kind gets an empty caption.
+// An object of no listed kind gets an empty caption.
 const QString& KindCaptionExpression() {
-  static const QString text = QStringLiteral(
-      "if self.oclIsTypeOf(SortamentEx) then 'Код' else "
-      "if self.oclIsTypeOf(Material) then 'Материал' else "
-      "if self.oclIsTypeOf(Sortament) then 'Сортамент' else "
-      "if self.oclIsTypeOf(Processing) then 'Обработка' else "
-      "if self.oclIsTypeOf(Shape) then 'Форма' else "
-      "if self.oclIsTypeOf(GOST_TU) then 'ТУ' else "
-      "if self.oclIsTypeOf(TypoSizeValue) then 'Типоразмер' else "
-      "if self.oclIsKindOf(AbsTreeNode) then 'Группа' else "
-      "if self.oclIsKindOf(ClassificationNode) then 'Группа' else "
-      "if self.oclIsKindOf(ClassificationLeaf) then 'Объект классификации' else '' "
-      "endif endif endif endif endif endif endif endif endif endif");
+  static const QString text = chooseByKind(kindCaption);
   return text;
 }
 
-// Each branch casts with oclAsType before it names a member, because the listed objects are of
-// different classes. A Sortament joins two names with a blank: name 'A' with a gost_Sort named 'B'
-// shows as 'A B'. Nine ifs are closed by nine endifs, and an unlisted kind shows an empty value.
+// A kind without a value in the table has no branch here; an object that no branch matches shows
+// an empty value.
 const QString& ObjectValueExpression() {
-  static const QString text = QStringLiteral(
-      "if self.oclIsTypeOf(SortamentEx) then self.oclAsType(SortamentEx).code.asString else "
-      "if self.oclIsTypeOf(Material) then self.oclAsType(Material).nameAndDoc else "
-      "if self.oclIsTypeOf(Sortament) then "
-      "self.oclAsType(Sortament).name.concat(' ').concat(self.oclAsType(Sortament).gost_Sort.name) else "
-      "if self.oclIsTypeOf(Processing) then self.oclAsType(Processing).name.asString else "
-      "if self.oclIsTypeOf(Shape) then self.oclAsType(Shape).name.asString else "
-      "if self.oclIsTypeOf(GOST_TU) then self.oclAsType(GOST_TU).name.asString else "
-      "if self.oclIsTypeOf(TypoSizeValue) then self.oclAsType(TypoSizeValue).itemValue.asString else "
-      "if self.oclIsKindOf(AbsTreeNode) then self.oclAsType(AbsTreeNode).name.asString else "
-      "if self.oclIsKindOf(ClassificationLeaf) then self.oclAsType(ClassificationLeaf).designation.asString "
-      "else '' endif endif endif endif endif endif endif endif endif");
+  static const QString text = chooseByKind(kindValue);
   return text;
 }
 
